The HUD message queue tests do not cover what happens to a message's time when it loses or regains the front place. No check follows a message that has been on show for a while, is pushed back by another one and then returns. A fault that restarts its time, or lets it run while it waits, could cut a message short or keep it up too long. Please pin this down for newcomers of higher, equal and lower priority, for expiry, for clearing, and for prompts that are queued again or queued twice.

The queue keeps its time in each message: `VntTextMessage` has `elapsed`, documented as milliseconds spent at the front of the queue, and `displayTime`, where 0 means that the message never expires. Only the front message ages. That rule is simple while the front stays the same. It becomes interesting when the front changes, because the time already used must neither be lost nor go on running.

The present checks stop short of that moment. The pause prompt test ends by looking at a waiting message with `elapsed` 0 once the prompt is gone, then queues the prompt again and checks only that it is the front message. The waiting message has no time on it at that point, so the test cannot tell a message that keeps its time from one whose time is reset.

The clearing test has a similar gap. It queues five messages, calls `clearMessages(0)`, and compares the count and the remaining texts. No update runs before the call, so all messages are still at zero. A clearing routine that rebuilt the queue and lost the front message's time would still give a count of 3 and the texts `p10` and `p1`.

What I need first is a way to see the whole queue's times at once. The fixture already offers the texts from front to back, so I add `ages()` beside it, which returns the `elapsed` values in the same sequence. Comparing the two vectors shows both who is in front and how much time each message has used, and a failure prints every value rather than just one.

I also add `runFrames()`, which calls `update(1.0 / 60.0)` a given number of times. One such frame counts as 16 whole milliseconds, since the fraction of 16.67 is dropped at each update. Expected values are therefore multiples of 16, and I can state them exactly instead of allowing a tolerance. The 600-update loop in the pause test does the same job, so it uses the helper too.

The first new case puts one message on show for 10 frames, then adds a newcomer and runs 5 more. With newcomer priority 1 or 0 the newcomer goes ahead, because a new message stands before those of equal priority, and the ages are 80 and 160. With priority -1 it waits behind, so the shown message reaches 240 and the newcomer stays at 0. The equal priority row matters most, since a strict comparison in the wrong place would change exactly that one.

The second case follows an interruption to its end. "Tow activated" has one second and has used 160 ms when "Gear up" arrives with half a second and priority 5. After 31 frames the ages are 496 and 160. The next frame takes "Gear up" to 512, which is greater than 500, so it leaves and the tow message returns to the front with 160.

From there the tow message has 840 ms left. Another 52 frames bring it to 992, which is still within the 1000 allowed, and one more brings it to 1008 and empties the queue. If the time restarted on return, the message would show 832 after those 52 frames instead of 992. If it ran while waiting, the value would already be wrong at the first comparison.

The third case covers a plain hand-over without any interruption. Three messages of half a second each wait in order of priority. Each must be in front with 496 ms after its own 31 frames and leave on its 32nd. This pins down that the update which removes one message does not charge its 16 ms to the next one, which matches the documented meaning of `elapsed`.

In the clearing test I run three frames before `clearMessages(0)`. Only `p10` is in front, so it reaches 48 while the others stay at 0. The call still has to return 3 and leave `p10` and `p1`, and the ages must now be 48 and 0. With the present lines the same point in the test has only zeros, which say nothing about whether clearing preserves time.

In the pause test I let the released message run for five frames, so it stands at 80 ms, before the prompt is queued again. Sixty frames behind the prompt must leave it at 80. I look only at the waiting message there. Whether the prompt's own `elapsed` grows or is reset on queuing makes no difference to a pilot, because its display time of 0 never expires, so I do not fix that in a test.

The double-queued prompt deserves one more step. After one removal the size is 1, but that alone does not show that the remaining entry still works as a prompt. I add a one-second message behind it, run ten frames and require that message to have aged 0 ms. Then the second removal must succeed and leave only that message in the queue.

I considered driving these cases through drawing and reading the texts that reach the font, but that would mix layout into a question about time. I also considered `FakeClock`, which the shared fixture installs, yet `update()` receives its seconds as an argument, so stepping the argument is the direct way. The queue and the `elapsed` field are public, and the existing tests already read them.

Nothing in the HUD itself has to change, and no existing expectation is dropped. The file needs `<cstdint>` for `uint32_t`, and its opening comment should mention that the front may change hands. The part I rely on without having its implementation at hand is that `update()` ages one message per call. The header says so in its comment on `update()`, and the exact values in the new cases are there to hold it to that.

@@ -1,11 +1,13 @@
-// The HUD's message queue: order by priority, ageing of the front message only, clearing,
-// prompts that hold the rest back, and the box size of a message's text.
+// The HUD's message queue: order by priority, ageing of the front message only, also when the
+// front changes hands, clearing, prompts that hold the rest back, and the box size of a
+// message's text.
 #include "WidgetTestSupport.h"
 
 #include "simui/hud/VntHud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
         for (const auto& message : hud.messages)
             texts.push_back(message->text);
         return texts;
+    }
+
+    // Milliseconds each message has spent on show, in the same sequence as order().
+    std::vector<uint32_t> ages() const
+    {
+        std::vector<uint32_t> times;
+        for (const auto& message : hud.messages)
+            times.push_back(message->elapsed);
+        return times;
+    }
+    // Steps the HUD by frames of 1/60 s, each of which counts as 16 ms.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            hud.update(1.0 / 60.0);
     }
 
     VntHud hud;
@@ -83,13 +100,76 @@
     EXPECT_EQ(hud.frontMessage(), nullptr);
 }
 
+TEST_F(HudMessageTest, NewcomerHaltsTheShownMessageOnlyWhenItGoesAhead)
+{
+    // The shown message has priority 0 and 10 frames (160 ms) behind it when the newcomer arrives;
+    // the 5 frames after that (80 ms) count for whichever of the two is in front.
+    struct Case
+    {
+        int priority;
+        std::vector<std::string> expectedOrder;
+        std::vector<uint32_t> expectedAges;
+    } cases[] = {
+        {1, {"newcomer", "shown"}, {80, 160}},
+        {0, {"newcomer", "shown"}, {80, 160}},
+        {-1, {"shown", "newcomer"}, {240, 0}},
+    };
+    for (const Case& c : cases) {
+        hud.clearMessages(1000);
+        hud.addMessage("shown", 1.0, 0);
+        runFrames(10);
+        hud.addMessage("newcomer", 1.0, c.priority);
+        runFrames(5);
+        EXPECT_EQ(order(), c.expectedOrder) << "newcomer priority " << c.priority;
+        EXPECT_EQ(ages(), c.expectedAges) << "newcomer priority " << c.priority;
+    }
+}
+
+TEST_F(HudMessageTest, InterruptedMessageResumesWhereItStood)
+{
+    // The interrupting message may stand for 500 ms: 31 frames give 496, and the 32nd removes it.
+    hud.addMessage("Tow activated", 1.0, 0);
+    runFrames(10);
+    hud.addMessage("Gear up", 0.5, 5);
+    runFrames(31);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Gear up", "Tow activated"}));
+    EXPECT_EQ(ages(), (std::vector<uint32_t>{496, 160}));
+    runFrames(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Tow activated"}));
+    EXPECT_EQ(ages(), (std::vector<uint32_t>{160}));
+    // Of its 1000 ms, 840 are left: 52 frames bring it to 992, and one more to 1008.
+    runFrames(52);
+    EXPECT_EQ(ages(), (std::vector<uint32_t>{992}));
+    runFrames(1);
+    EXPECT_TRUE(hud.messages.empty());
+}
+
+TEST_F(HudMessageTest, WaitingMessagesFollowOneAnotherWithTheirFullTime)
+{
+    hud.addMessage("first", 0.5, 2);
+    hud.addMessage("second", 0.5, 1);
+    hud.addMessage("third", 0.5, 0);
+    // Each gets 32 frames of its own: 496 ms after 31 of them, gone after the last.
+    for (const char* text : {"first", "second", "third"}) {
+        runFrames(31);
+        ASSERT_NE(hud.frontMessage(), nullptr) << text;
+        EXPECT_EQ(hud.frontMessage()->text, text);
+        EXPECT_EQ(hud.frontMessage()->elapsed, 496u) << text;
+        runFrames(1);
+    }
+    EXPECT_TRUE(hud.messages.empty());
+}
+
 TEST_F(HudMessageTest, ClearMessagesRemovesThatPriorityAndBelowAndCountsThem)
 {
     // Three of the five are at or below 0 (0, -1 and the second 0); 10 and 1 stay.
     for (int priority : {0, 10, -1, 1, 0})
         hud.addMessage("p" + std::to_string(priority), 1.0, priority);
+    runFrames(3);
     EXPECT_EQ(hud.clearMessages(0), 3);
     EXPECT_EQ(order(), (std::vector<std::string>{"p10", "p1"}));
+    // Clearing leaves the time of those that stay alone: 3 frames for the front one.
+    EXPECT_EQ(ages(), (std::vector<uint32_t>{48, 0}));
     EXPECT_EQ(hud.clearMessages(0), 0);
 }
 
@@ -102,8 +182,7 @@
     EXPECT_TRUE(hud.messages.empty()) << "created, not queued";
     hud.queueMessage(paused.get());
     hud.addMessage("Screen shot saved", 1.0, 0);
-    for (int i = 0; i < 600; ++i)
-        hud.update(1.0 / 60.0);
+    runFrames(600);
     ASSERT_EQ(hud.messages.size(), 2u);
     EXPECT_EQ(hud.frontMessage()->text, "Paused, press 'p' to continue");
     // Had its time been running, this one-second message would have expired long before the 600th
@@ -115,9 +194,14 @@
     ASSERT_NE(hud.frontMessage(), nullptr);
     EXPECT_EQ(hud.frontMessage()->text, "Screen shot saved");
     EXPECT_EQ(hud.frontMessage()->elapsed, 0u) << "shows with its full time";
+    runFrames(5);
+    EXPECT_EQ(hud.frontMessage()->elapsed, 80u) << "runs once the prompt is gone";
     // The owner keeps the prompt for the next pause.
     hud.queueMessage(paused.get());
     EXPECT_EQ(hud.frontMessage(), paused.get());
+    runFrames(60);
+    ASSERT_EQ(hud.messages.size(), 2u);
+    EXPECT_EQ(hud.messages.back()->elapsed, 80u) << "held where the second pause met it";
 }
 
 TEST_F(HudMessageTest, QueuedTwiceOneRemoveTakesOnlyTheFirstEntry)
@@ -129,6 +213,12 @@
     hud.queueMessage(prompt.get());
     EXPECT_TRUE(hud.removeMessage(prompt.get()));
     EXPECT_EQ(hud.messages.size(), 1u);
+    // The entry that is left still holds back what waits behind it.
+    hud.addMessage("Screen shot saved", 1.0, 0);
+    runFrames(10);
+    EXPECT_EQ(hud.messages.back()->elapsed, 0u);
+    EXPECT_TRUE(hud.removeMessage(prompt.get()));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Screen shot saved"}));
 }
 
 TEST_F(HudMessageTest, MessageNotMadeByTheHudIsRefused)
